Setting an element's text in a component's XML file can leave part of the old text behind. If a comment or child element comes before or between pieces of that text, the new value ends up beside an old piece, and a program that joins them reads a wrong setting. After an edit, the element's own text should be exactly the new value, with comments and child elements kept.

For each edit whose path leads to an element, ApplyXmlEdits calls SetText and counts the edit. The comment above that call states the limit: SetText changes the text only when the element's first child is text, and otherwise it inserts a new text before the other children, which stay. "Other children" includes text nodes, because tinyxml2 keeps text on either side of a comment or child element as separate nodes. So the call handles one node, while the edit is meant to set the element's whole text.

One caller sets InstallType to "2" through NodeTextEditor. Suppose the file holds `<InstallType><!-- mode -->1</InstallType>`. The first child is a comment, so today the result is `<InstallType>2<!-- mode -->1</InstallType>`, and a reader that joins the text nodes gets "21". With `<InstallType>0<!-- mode -->1</InstallType>` the first node is replaced and the "1" survives, which gives the same wrong value. In both cases the edit counts as carried out, so the return value gives no hint of the problem. With the new behaviour both inputs become `<InstallType>2<!-- mode --></InstallType>`.

I keep SetText as the first step, because it already guarantees that the first child is a text node holding the new value. After it, a small helper walks the remaining siblings and deletes those for which ToText is non-null. Calling DeleteChildren before SetText would be shorter, but it would also throw away comments and nested elements, which the present code deliberately keeps. Warning about leftover text would not help either, since the file would still carry the wrong setting. The helper belongs beside TextOf among the file's internal functions, so nothing declared elsewhere has to change.

The walk has to fetch the next sibling before deleting a node, because DeleteChild frees it. It starts after the first child, so the value just written cannot be removed. A CDATA section is also a text node in tinyxml2, so one left after the first child goes as well. An empty value now clears all of the element's own text, where today a later piece could remain. Only direct children are examined, so text inside a nested element is untouched. The one visible side effect is that loose text lying between or after child elements disappears when their parent is itself the target of an edit. That follows from setting the parent's text as a whole.

For an element whose only child is a text node, or with no children, the walk finds nothing to delete, so the outcome is the same as today. The count of edits is unaffected as well. Tests should pin down the two InstallType inputs above, checking the printed document so that both the value and the surviving comment are covered. A further case with a nested element followed by text should show that the element and its own text remain while the loose text is gone, and an empty value over split text should leave no text.

@@ -58,6 +58,26 @@
     // GetText is null for an element without text, and a std::string must not be built from null,
     // hence the test before the conversion.
     return element && element->GetText() ? element->GetText() : std::string();
+}
+
+// Makes the value the element's whole text. Comments and child elements stay; any other text that
+// lies directly in the element goes.
+void SetWholeText(tinyxml2::XMLElement* element, const std::string& value)
+{
+    // SetText changes the text when the element's first child is text, and otherwise inserts a text
+    // before the other children. Either way the first child holds the value afterwards.
+    element->SetText(value.c_str());
+    // A comment or a child element splits the text into several nodes, and SetText sees to one of
+    // them only: "<!-- c -->1" set to "2" would otherwise end as "2<!-- c -->1".
+    tinyxml2::XMLNode* node = element->FirstChild();
+    node = node ? node->NextSibling() : nullptr;
+    while (node) {
+        // Taken before the deletion, which frees the node.
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (node->ToText())
+            element->DeleteChild(node);
+        node = next;
+    }
 }
 
 // A name of this process's own beside the target: workers of one run edit files at the same time.
@@ -192,9 +212,9 @@
         if (edit.path.empty())
             continue;
         if (tinyxml2::XMLElement* element = FindPath(root, edit.path)) {
-            // SetText changes the text when the element's first child is text, and otherwise
-            // inserts a text before the other children, which stay.
-            element->SetText(edit.value.c_str());
+            // SetText alone could leave a piece of the old text behind a comment or a child
+            // element.
+            SetWholeText(element, edit.value);
             ++set;
         }
     }
